Country names lose letters in code page 437 when the file spells them in two ordinary Unicode ways. A letter followed by combining accents gets a '?' for each accent, and the extra characters use up the 20 the Country field holds. The precomposed letters U+1E00 to U+1EFF, and Vietnamese ơ and ư, become '?' outright. A combining accent after a Latin letter should take no place of its own: the result is the code page's accented letter where it has one, otherwise the plain letter. Those precomposed letters should become plain letters too. Other text should convert as it does now.

Cp437Text builds its result one character at a time: it takes the next character of the UTF-8 text and appends whatever Cp437Letter returns for it. Each Unicode character therefore gives exactly one output byte, and Cp437Letter never learns what stands before or after the character it is given.

That is fine for precomposed accents in the Latin-1 and Latin Extended-A ranges. Cp437Letter asks platform::UnicodeToCp437 first, and for U+00C0 to U+017F it falls back to the plain letter in kLatinBase. Everything else that has no code and no special case ends at '?'. Two kinds of ordinary Latin text fall through to that last line, although the header promises that a Latin letter the code page lacks becomes its plain ASCII letter.

The first kind is decomposed text. "Réunion" may be stored with U+00E9, but also as a plain e followed by U+0301. The two look the same on a screen, yet in the second spelling the e is returned at once because it is below 0x80, and U+0301 then arrives alone. It has no code in the code page and lies outside kLatinBase, so the name comes out as "Re?union", eight bytes instead of seven.

The second kind is the block U+1E00 to U+1EFF, which holds most of the accented Vietnamese vowels as well as letters such as ẁ and ḥ. In "Việt Nam" the ệ is U+1EC7, so the present result is "Vi?t Nam". The Vietnamese ơ and ư sit at U+01A1 and U+01B0, just past the end of kLatinBase, and meet the same fate.

The stray '?' costs more than looks. The width Cp437Text receives is counted in output bytes, and a record's country is cut to 20 of them, so each separate accent pushes a real letter towards the cut. The map tool also uses Cp437Text(e.Name, 20) as the basis of its key for an entity, so the same name in two spellings gives two different keys there.

For the precomposed block, a second table beside kLatinBase is the natural answer, since the letters are dense and a table indexed by c - 0x1E00 matches what the file already does. It needs 256 entries, and a static_assert on its size catches a dropped letter just as the existing one does. ơ and ư do not justify a table of their own, so they join ș and ț, which are already handled as single cases.

For the combining marks the work has to happen where the text is walked, because only Cp437Text can look at the next character. After taking a letter, it should consume the marks U+0300 to U+036F that follow and hand Cp437Letter one character that stands for the whole group. I prefer that to skipping marks inside the loop: skipping would turn a decomposed é into a plain e even though the code page has é, and the two spellings would still disagree.

Full Unicode normalisation is more than this needs, as only the accented letters that code page 437 holds are worth composing. Those use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table from each mark to its letters and their accented forms covers them, and any other pair reduces to the plain letter. That matches the precomposed path: ã becomes a through kLatinBase, and a followed by U+0303 finds no entry under the tilde and becomes a as well.

Several marks on one letter need a rule. A decomposed ệ is e, U+0323, U+0302, and if I composed whichever mark fits I would get ê, while the precomposed U+1EC7 gives e. So composition applies only to a plain letter with exactly one mark. Two or more marks, or a mark after a letter that is already accented, give the plain letter. The price is that æ followed by a mark becomes a, whereas æ alone keeps its own code.

This requires one function that answers which plain letter a character is, and returns zero for anything that is not a Latin letter it knows. Cp437Letter can use it for its final fallback, and the mark handling can use it to decide whether marks may be absorbed at all. Moving ș and ț into it puts them after the UnicodeToCp437 query instead of before it, which changes nothing because the code page has neither letter, as the present comment says. × and ÷ need care, since kLatinBase gives x and / for them although they are signs. The new function returns zero for both, and Cp437Letter keeps reading the entry of × from the table directly, while ÷ keeps its own code from the code page, so they convert as before and do not swallow a mark.

A mark after anything else, such as a digit, a blank or a Cyrillic letter, still becomes '?', and so does a mark at the very start of the text. I leave that alone because the header says anything else is '?', and there is no Latin letter there to recover. The marks of the last letter that fits are consumed along with that letter, so the output never exceeds the width. The look-ahead must move the position only past marks; when it meets another character, that character has to stay for the next turn of the loop.

With the new code, "Réunion" with a separate U+0301 goes as follows. R is followed by e, which is no mark, so it stays R. The e is followed by one mark, the acute row has an e, and the group becomes U+00E9, which Cp437Letter turns into 0x82. The rest is unchanged and the result has seven bytes, the same as for the precomposed spelling. "Việt Nam" gives "Viet Nam" in either spelling: U+1EC7 reads e from the new table, and the decomposed form has two marks and so returns the plain e.

The signature of Cp437Text stays, so its callers compile as they are. The reading of a prefix list's CSV fields goes through the same function and gets the same improvement. One consequence is worth knowing: a prefix file that was made earlier from such a name still holds the '?', so its country will probably not match the new key in the map tool until the country file is imported again.

Tests should compare the two spellings of é, ã, Ç and ệ and expect equal results. They should also check ơ and ư, the first and last letters of the new block, and a name whose twentieth letter carries a separate accent. A mark after a digit should still give '?', and × followed by a mark should give x and then '?'. It still has to be checked that no existing test expects a '?' for one of the letters that now convert, though that is unlikely given what the header promises.

@@ -17,13 +17,39 @@
 // What may follow a call's letters in a longer search record.
 constexpr std::string_view kNextCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Plain letters for the Latin letters code page 437 lacks: U+00C0..U+017F.
+// The plain letters of the Latin letters U+00C0..U+017F, for those code
+// page 437 lacks and those with combining marks after them.
 constexpr std::string_view kLatinBase =
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
     "aaaaaaaceeeeiiiidnooooo/ouuuuyty"
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNn"
     "OoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(kLatinBase.size() == 0x180 - 0xC0);
+
+// The same for U+1E00..U+1EFF, the Vietnamese vowels among them.
+constexpr std::string_view kLatinAdditionalBase =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasssSdAaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy";
+static_assert(kLatinAdditionalBase.size() == 0x1F00 - 0x1E00);
+
+// The accented letters code page 437 has, by the combining mark that makes
+// them of a plain letter.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;  // the letters with the mark, in the same order
+};
+constexpr Accent kAccents[] = {
+    {0x300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, "Nn", U"\u00D1\u00F1"},
+    {0x308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, "Aa", U"\u00C5\u00E5"},
+    {0x327, "Cc", U"\u00C7\u00E7"},
+};
 
 // The next character of UTF-8 text at i; a byte that does not start a
 // well-formed sequence is taken as a Latin-1 character.
@@ -48,19 +74,57 @@
   return b;
 }
 
+// The plain ASCII letter of a Latin letter; 0 for any other character.
+char PlainLetter(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ? char(c) : '\0';
+  if (c == 0xD7 || c == 0xF7) return '\0';  // × and ÷, signs among the letters
+  if (c >= 0xC0 && c < 0x180) return kLatinBase[c - 0xC0];
+  if (c >= 0x1E00 && c < 0x1F00) return kLatinAdditionalBase[c - 0x1E00];
+  // ș and ț, written with a comma below, and the Vietnamese ơ and ư.
+  if (c == 0x218 || c == 0x21A) return c == 0x218 ? 'S' : 'T';
+  if (c == 0x219 || c == 0x21B) return c == 0x219 ? 's' : 't';
+  if (c == 0x1A0 || c == 0x1AF) return c == 0x1A0 ? 'O' : 'U';
+  if (c == 0x1A1 || c == 0x1B0) return c == 0x1A1 ? 'o' : 'u';
+  return '\0';
+}
+
 char Cp437Letter(char32_t c) {
   if (c < 0x80) return char(c);
-  // ș and ț are written with a comma below, the code page has neither.
-  if (c == 0x218 || c == 0x21A) return c == 0x218 ? 'S' : 'T';
-  if (c == 0x219 || c == 0x21B) return c == 0x219 ? 's' : 't';
   if (c == 0x2018 || c == 0x2019) return '\'';
   if (c == 0x201C || c == 0x201D) return '"';
   if (c == 0x2013 || c == 0x2014) return '-';
   if (c == 0x2400) return '\0';  // how a NUL byte is written out
   const int code = platform::UnicodeToCp437(c);
   if (code > 0) return char(code);
-  if (c >= 0xC0 && c < 0x180) return kLatinBase[c - 0xC0];
+  if (c == 0xD7 || c == 0xF7) return kLatinBase[c - 0xC0];
+  if (const char plain = PlainLetter(c)) return plain;
   return '?';
+}
+
+// The letter c with the combining marks that follow it at i, which are
+// passed over: the accented letter where code page 437 has it, else the
+// plain one, as for the same letter written as one character. A character
+// that is no Latin letter or has no mark after it is returned as it is.
+char32_t WithMarks(char32_t c, std::string_view s, size_t& i) {
+  const char plain = PlainLetter(c);
+  if (!plain) return c;
+  char32_t mark = 0;
+  int marks = 0;
+  for (size_t next = i; next < s.size(); i = next) {
+    const char32_t following = NextCharacter(s, next);
+    if (following < 0x300 || following > 0x36F) break;
+    mark = following;
+    ++marks;
+  }
+  if (marks == 0) return c;
+  // The code page has no letter with two marks.
+  if (marks == 1 && c == char32_t(plain)) {
+    for (const Accent& a : kAccents) {
+      if (a.mark != mark) continue;
+      if (const size_t at = a.letters.find(plain); at != std::string_view::npos) return a.accented[at];
+    }
+  }
+  return char32_t(plain);
 }
 
 std::string TwoDigits(int n) {
@@ -216,7 +280,10 @@
 
 std::string Cp437Text(std::string_view utf8, size_t width) {
   std::string out;
-  for (size_t i = 0; i < utf8.size() && out.size() < width;) out += Cp437Letter(NextCharacter(utf8, i));
+  for (size_t i = 0; i < utf8.size() && out.size() < width;) {
+    const char32_t c = NextCharacter(utf8, i);
+    out += Cp437Letter(WithMarks(c, utf8, i));
+  }
   return out;
 }
 
